The resource loading tests say little about asynchronous requests that end with nothing. The streaming asset and web cache tests wait for a value to turn up, so a request answered with nothing looks the same as one never answered, and shows only as a long wait. We want missing resources, refused scene packages, missing streaming assets and failed web loads covered in their asynchronous form. We also want checks that a cached resource answers at once, and that requests for different types of one path keep separate answers. Existing checks must stay.

The asynchronous forms of UResources report through a callback, and the tests for streaming assets and for the web cache catch the result in a std::optional<std::string>. They then call Until with a condition on has_value(). That variable starts out empty, and an empty optional is also exactly what a failed load passes to the callback. Two different outcomes therefore share one state: a request that is still waiting and a request that has been answered with nothing.

The streaming asset test shows the effect. Suppose the load of video/intro.txt fails and the callback receives std::nullopt. Under the present lines the assignment leaves got empty, has_value() stays false, and Until keeps stepping frames until its thirty-second bound passes. The test does fail, but it fails as if no answer had ever come. If I record the answers instead, the same input gives a list holding one empty optional. The wait ends at once and the comparison with "downloaded" fails, which points at the real problem.

The same ambiguity explains why the failure cases are missing. The synchronous LoadStreamingAsset is checked with video/missing.txt, but an asynchronous counterpart cannot be written sensibly with an optional and has_value(), because the condition would never hold for the correct result. So the first need is a way to observe an answer separately from its value, and the missing cases then follow from it.

I will add a small template, Answers, that holds a vector of everything a callback received and hands out the callback through Keep. The size of the vector says whether and how often a request was answered, and the elements say with what. One type serves ResAssetPtr, bool and the optional string, which are the three result types of these requests. Because the callback captures the object by pointer, the object must outlive the request, and I will state that in its comment.

A separate boolean next to each optional would also separate the two outcomes, but every test would then need two variables and a hand-written lambda to keep them in step. It would also miss a second answer, since assigning true twice leaves no trace. The test for shared loads already collects its answers in a vector, though it pairs each one with a number because it checks the order across callbacks. I leave that test as it is, since its pairs express something the new type does not.

The web cache test has a second awkwardness. It reuses one variable for two loads and has to call async.reset() between them, with a comment explaining that Until would otherwise return on the old value. With a growing list the first answer can stay where it is. After the first load the list holds "picture v1", and after the copy is removed and the second load ends it holds "picture v1" and "picture v2". Waiting for more than one entry cannot be satisfied by the old answer, so the reset and its warning both go.

For a failed web load I need an address that truly gives an error. The /web/ route of PatchServer returns an empty body for a path it was not given, so it would look like a successful transfer of zero bytes. The /patches/ route replies 404 for a name and version that were never served, and WebRequest counts a status of 400 or more as an error. LoadAsset is documented to give nothing on failure, so I check both forms against that address and also check that no cache file exists for it afterwards.

Scene requests use a bool, where a false answer has the same problem: a flag that starts false cannot show that a refusal arrived. The scene test already has the right packages, because _Scenes/Play lacks its scene and _Scenes/Splash has no package at all. With the present flag, a false answer for either leaves kept at false, exactly as if the callback had not run. With the list, the two requests give two false entries. I keep the single frame for _Scenes/Map, so that the timing already checked there is not loosened.

The existing scene test asks for _Scenes/Map asynchronously only after the synchronous ReqScene has opened that package. It therefore does not show that the asynchronous request can open a package by itself. A new test starts with an empty CachedSceneBundles, makes two requests and expects one true answer for each, the scene's text from SceneText and an empty AsyncLoadingSceneQueue. An implementation that served only the first waiting caller would be caught there.

For ordinary loads, two requests for a missing path should each receive one null pointer. The declaration of LoadAsync says that the answer comes with a later frame unless the resource is cached, so I also check that both lists are empty right after the calls. Two extra frames after the answers give a duplicate the chance to appear. Finally, neither the loading queue nor CachedObjects should retain anything for the missing path.

LoadAsync also documents that sharing is per path and type. I want a case where mixing up the types gives a visibly wrong result and not merely a different pointer. A package holding only Node.json does this, because a Template request finds the entry while a Sprite request finds nothing. If both were queued under the path alone, they would receive the same answer. With separate loads the sprite list holds a null pointer and the template list holds the downloaded bytes.

The exception to the later frame is a cached resource, for which LoadAsync answers at once. The test for an overriding file already has such a resource in hand, since its second Load returns the same pointer. Right after that check I make an asynchronous request of the same type and expect exactly one answer before any frame runs, equal to node. This is a place where waiting first would hide a mistake.

The broken package test checks only the synchronous load, which answers empty and logs an error although a built-in Node exists. The asynchronous request should also answer nothing, because falling back to the built-in resource there would make the two forms disagree. I check the answer and not a second log message, because the wording is already pinned for the synchronous load and the declaration promises nothing about logging.

For each new wait that depends on a sequence or a transfer I use Until and not a fixed number of frames, because the declarations do not promise how many frames a refusal or a failed transfer takes. The fixture bounds that wait, so a request that is never answered still fails instead of hanging. I also include the standard headers that the new type needs directly, and extend the opening comment so that it mentions requests that have nothing to answer with.

@@ -2,9 +2,9 @@
  * Exercises resource loading with and without patch files in the download folder. Tests write zip
  * packages or plain files there, let ResManager read the folder, and then load through UResources
  * or the engine's own Templates and SceneManager. They check which source answers, what is cached
- * and for how long, and how asynchronous requests are answered after frames have run. A file added
- * while the manager is already running is followed by ReadDownloadDir before it is expected to
- * count.
+ * and for how long, and how asynchronous requests are answered after frames have run, also when
+ * there is nothing to answer with. A file added while the manager is already running is followed by
+ * ReadDownloadDir before it is expected to count.
  */
 #include "ResourceFixture.hpp"
 #include "TestKeys.hpp"
@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace cw;
 using namespace cw::test;
@@ -40,6 +44,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Every answer given to asynchronous requests, in the order they came. A request answered with
+// nothing thus differs from one still waiting, and an answer given twice shows.
+template <typename T> struct Answers {
+    std::vector<T> got;
+
+    // The callback for a request. It refers to this object, which must outlive the request.
+    std::function<void(T)> Keep() {
+        return [this](T answer) { got.push_back(std::move(answer)); };
+    }
+};
 
 TEST_F(ResourceTest, WithAnEmptyDownloadFolderTheBuiltInResourceLoadsAndNothingIsCached) {
     ResAssetPtr node = UResources::Load(kNode);
@@ -63,6 +78,11 @@
     EXPECT_EQ(node->bytes, patched);
     // The same pointer again means the second load came from the cache.
     EXPECT_EQ(UResources::Load(kNode, AssetType::Template), node);
+    // A cached resource answers an asynchronous request inside the call: no frame runs here.
+    Answers<ResAssetPtr> cached;
+    UResources::LoadAsync(kNode, AssetType::Template, cached.Keep());
+    ASSERT_EQ(cached.got.size(), 1u);
+    EXPECT_EQ(cached.got[0], node);
     GameObject* made = UResources::Instantiate(kNode);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "PatchedNode");
@@ -81,6 +101,11 @@
     EXPECT_FALSE(UResources::Load(kNode));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "[ResManager] patch Prefabs_!_PlayScene_!_Node is not a package"));
+    // The asynchronous form does not fall back to the built-in Node either.
+    Answers<ResAssetPtr> broken;
+    UResources::LoadAsync(kNode, broken.Keep());
+    ASSERT_TRUE(Until([&] { return !broken.got.empty(); }));
+    EXPECT_FALSE(broken.got[0]);
 }
 
 TEST_F(ResourceTest, AsynchronousLoadsOfOnePathShareOneLoadAndAnswerInOrder) {
@@ -104,6 +129,62 @@
     Frames(2);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_NE(answers[2].second, answers[0].second);
+}
+
+TEST_F(ResourceTest, AsynchronousLoadsOfAMissingResourceAnswerNothingOnceEach) {
+    const std::string missing = "Prefabs/PlayScene/NoSuchThing";
+    Answers<ResAssetPtr> first;
+    Answers<ResAssetPtr> second;
+    UResources::LoadAsync(missing, first.Keep());
+    UResources::LoadAsync(missing, second.Keep());
+    // Only a cached resource answers inside the call.
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(second.got.empty());
+    ASSERT_TRUE(Until([&] { return !first.got.empty() && !second.got.empty(); }));
+    // Two more frames give an answer that comes twice the time to show.
+    Frames(2);
+    ASSERT_EQ(first.got.size(), 1u);
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_FALSE(first.got[0]);
+    EXPECT_FALSE(second.got[0]);
+    EXPECT_TRUE(ResManager::Ins()->AsyncLoadingQueue.empty());
+    EXPECT_TRUE(ResManager::Ins()->CachedObjects.empty());
+}
+
+TEST_F(ResourceTest, AsynchronousLoadsOfOnePathAndTwoTypesEachGetTheirOwnAnswer) {
+    const std::string patched = R"({"name": "PatchedNode"})";
+    // The package holds a template and no sprite, so a load shared by both requests would give one
+    // of them the wrong answer.
+    Downloaded(kNodeFile, ZipBytes({{"Node.json", patched}}));
+    Answers<ResAssetPtr> sprite;
+    Answers<ResAssetPtr> asTemplate;
+    UResources::LoadAsync(kNode, AssetType::Sprite, sprite.Keep());
+    UResources::LoadAsync(kNode, AssetType::Template, asTemplate.Keep());
+    ASSERT_TRUE(Until([&] { return !sprite.got.empty() && !asTemplate.got.empty(); }));
+    Frames(2);
+    ASSERT_EQ(sprite.got.size(), 1u);
+    ASSERT_EQ(asTemplate.got.size(), 1u);
+    EXPECT_FALSE(sprite.got[0]);
+    ASSERT_TRUE(asTemplate.got[0]);
+    EXPECT_TRUE(asTemplate.got[0]->fromPatch);
+    EXPECT_EQ(asTemplate.got[0]->bytes, patched);
+}
+
+TEST_F(ResourceTest, AnAsynchronousSceneRequestOpensThePackageForAllWhoWait) {
+    Downloaded("_Scenes_!_Map", ZipBytes({{"Scenes/Map.json", R"({"objects": []})"}}));
+    ResManager::Get()->ReadDownloadDir();
+    // No ReqScene comes first: the asynchronous request has to open the package itself.
+    EXPECT_TRUE(ResManager::Ins()->CachedSceneBundles.empty());
+    Answers<bool> first;
+    Answers<bool> second;
+    UResources::ReqSceneAsync("_Scenes/Map", first.Keep());
+    UResources::ReqSceneAsync("_Scenes/Map", second.Keep());
+    ASSERT_TRUE(Until([&] { return !first.got.empty() && !second.got.empty(); }));
+    Frames(2);
+    EXPECT_EQ(first.got, std::vector<bool>{true});
+    EXPECT_EQ(second.got, std::vector<bool>{true});
+    EXPECT_EQ(ResManager::Ins()->SceneText("Map"), R"({"objects": []})");
+    EXPECT_TRUE(ResManager::Ins()->AsyncLoadingSceneQueue.empty());
 }
 
 TEST_F(ResourceTest, AScenePackageIsKeptOnlyWhenItHoldsTheSceneAndGoesAfterTheSceneLoads) {
@@ -117,11 +198,17 @@
     EXPECT_FALSE(UResources::ReqScene("_Scenes/Splash"));
     EXPECT_EQ(ResManager::Ins()->SceneText("Map"), R"({"objects": []})");
 
-    bool kept = false;
-    // The flag starts false and turns true after one frame, so it proves that the callback ran.
-    UResources::ReqSceneAsync("_Scenes/Map", [&](bool k) { kept = k; });
+    Answers<bool> kept;
+    // One frame is enough for a package that is already open.
+    UResources::ReqSceneAsync("_Scenes/Map", kept.Keep());
     Frames(1);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.got, std::vector<bool>{true});
+    // Both refusals from above are answered too, with false rather than with silence.
+    Answers<bool> refused;
+    UResources::ReqSceneAsync("_Scenes/Play", refused.Keep());
+    UResources::ReqSceneAsync("_Scenes/Splash", refused.Keep());
+    ASSERT_TRUE(Until([&] { return refused.got.size() > 1; }));
+    EXPECT_EQ(refused.got, (std::vector<bool>{false, false}));
 
     Downloaded(kNodeFile, ZipBytes({{"Node.json", "{}"}}));
     ResManager::Ins()->ReadDownloadDir();
@@ -146,6 +233,10 @@
               "file://" + (root.Path() / "StreamingAssets" / "video/intro.txt").string());
     EXPECT_EQ(UResources::LoadStreamingAsset("video/intro.txt"), "built-in");
     EXPECT_FALSE(UResources::LoadStreamingAsset("video/missing.txt"));
+    Answers<std::optional<std::string>> missing;
+    UResources::LoadStreamingAssetAsync("video/missing.txt", missing.Keep());
+    ASSERT_TRUE(Until([&] { return !missing.got.empty(); }));
+    EXPECT_FALSE(missing.got[0]);
 
     // The download is matched by the file name without folder or extension: "video/intro.txt" is
     // looked for as "intro".
@@ -153,10 +244,10 @@
     m->ReadDownloadDir();
     EXPECT_EQ(m->GetUpdatedStreamingAssetPath("video/intro.txt"),
               "file://" + (Downloads() / "intro").string());
-    std::optional<std::string> got;
-    UResources::LoadStreamingAssetAsync("video/intro.txt", [&](std::optional<std::string> b) { got = b; });
-    ASSERT_TRUE(Until([&] { return got.has_value(); }));
-    EXPECT_EQ(got, "downloaded");
+    Answers<std::optional<std::string>> intro;
+    UResources::LoadStreamingAssetAsync("video/intro.txt", intro.Keep());
+    ASSERT_TRUE(Until([&] { return !intro.got.empty(); }));
+    EXPECT_EQ(intro.got[0], "downloaded");
 }
 
 TEST_F(ResourceTest, TheWebCacheKeepsAFileNamedByTheAddressUntilRemoved) {
@@ -181,19 +272,29 @@
     // answers.
     server.ServeWeb("ad.png", "picture v2");
     EXPECT_EQ(UResources::LoadAsset(dir, url), "picture v1");
-    std::optional<std::string> async;
-    UResources::LoadAssetAsync(dir, url, [&](std::optional<std::string> b) { async = b; });
-    ASSERT_TRUE(Until([&] { return async.has_value(); }));
-    EXPECT_EQ(async, "picture v1");
+    Answers<std::optional<std::string>> async;
+    UResources::LoadAssetAsync(dir, url, async.Keep());
+    ASSERT_TRUE(Until([&] { return !async.got.empty(); }));
+    ASSERT_EQ(async.got.size(), 1u);
+    EXPECT_EQ(async.got[0], "picture v1");
 
     EXPECT_TRUE(UResources::RemoveAsset(dir, url));
     EXPECT_FALSE(std::filesystem::exists(ResManager::CacheFile(dir, url)));
-    // Without the reset the old answer would still be there and Until would return at once, before
-    // the new load had finished.
-    async.reset();
-    UResources::LoadAssetAsync(dir, url, [&](std::optional<std::string> b) { async = b; });
-    ASSERT_TRUE(Until([&] { return async.has_value(); }));
-    EXPECT_EQ(async, "picture v2");
+    // The first answer stays recorded, so the wait is for a second one.
+    UResources::LoadAssetAsync(dir, url, async.Keep());
+    ASSERT_TRUE(Until([&] { return async.got.size() > 1; }));
+    ASSERT_EQ(async.got.size(), 2u);
+    EXPECT_EQ(async.got[1], "picture v2");
+
+    // Nothing is served under this address, and its route replies 404 where "/web/" would send an
+    // empty body. Both forms answer nothing, and no copy is left behind.
+    const std::string gone = server.Base() + "/patches/ad/1";
+    EXPECT_FALSE(UResources::LoadAsset(dir, gone));
+    Answers<std::optional<std::string>> failed;
+    UResources::LoadAssetAsync(dir, gone, failed.Keep());
+    ASSERT_TRUE(Until([&] { return !failed.got.empty(); }));
+    EXPECT_FALSE(failed.got[0]);
+    EXPECT_FALSE(std::filesystem::exists(ResManager::CacheFile(dir, gone)));
 }
 
 } // namespace
